In GameDataTest, the restart test numbers the IntCases rows with a running counter in two separate loops. The second loop must advance the counter even for rows it skips, or later rows are compared with the wrong number. Make the number a row gets independent of loop bookkeeping, in this test and in the per-assignment write test. Assigned values and checks should stay as they are.

ValuesComeBackAfterRestartFromTheirReadKeys assigns 11, 12 and so on to the rows of IntCases, restarts, and then rebuilds the same sequence to know what to expect. For that it resets value to 11 and raises it again in the second loop. Because that loop skips the rows without a writeKey, the increment has to come before the continue, and a two-sentence comment exists only to protect that order. If someone moved the skip to the top, which is where a reader expects it, each row after a memory-only one would be compared with a number that is too low. The mutable expected, which is first set from the counter and then overwritten for the row with two keys, makes the check harder to follow still.

The number really depends only on the row's position in the table, so I want to compute it from that position. A small function takes the row and a starting number and returns the start plus the row's offset from IntCases().data(). The loops iterate by const reference over a static vector, so the address of c is the address of the element and the subtraction is well defined. A copied row would break this, so the comment on the function has to say that the argument must be an element of the table itself.

An index loop in the restart test would also work, but it would give up the range-for form that both tests use, and the start of 11 would still be combined with an index by hand in two loops. Adding a number to each table row would mix test data into a table that describes storage. EachAssignmentWritesItsKeyAtOnce has only one loop, so its counter cannot drift, but it follows the same numbering idea with a start of 7. Using the same function there turns value into a const inside the loop and removes the increment at the end of the body.

The numbers stay the same. In the restart test, Level is at offset 0 and gets 11, IndexGame1 gets 12, and IsZhouLock gets 31, both when assigned and when checked. IsQualifier is given 26 under both forms. Its value goes to isQualifier while the load looks under IsQualifier, so the expected result after the restart is c.missing, which is 0. In the present lines that 0 replaces an expected that was 26 a moment before; in the new lines a single conditional on whether the two keys match picks it. In the write test, Level still gets 7.

The memory-only rows are still assigned before the restart and still skipped afterwards, but the skip can now be the first statement in the loop. It has to stay ahead of the key comparison, because building a std::string from a null readKey is not allowed. The comment about keeping the count going loses its subject and goes away, while the one about IsQualifier stays beside the comparison it explains. No new test is needed, since the two existing ones exercise the function on every row, and the float check after the loop is untouched.

@@ -109,11 +109,18 @@
   for (const std::string& key : GameData::StorageKeys()) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
+// The number a looping test gives to row c: first for the top row of the table, and one more for
+// each row below it. It depends on the position alone, so a loop may skip rows freely. c has to be
+// an element of IntCases() itself, not a copy.
+int RowValue(const IntCase& c, int first) {
+  return first + static_cast<int>(&c - IntCases().data());
+}
+
 TEST_F(GameDataTest, EachAssignmentWritesItsKeyAtOnce) {
   // The value rises with each row, so a property that wrote an old value or one belonging to its
   // neighbour would be noticed.
-  int value = 7;
   for (const IntCase& c : IntCases()) {
+    const int value = RowValue(c, 7);
     writes.clear();
     *c.prop = value;
     EXPECT_EQ(c.prop->Get(), value) << c.name;
@@ -129,26 +136,20 @@
     } else {
       EXPECT_TRUE(writes.empty()) << c.name;
     }
-    ++value;
   }
 }
 
 TEST_F(GameDataTest, ValuesComeBackAfterRestartFromTheirReadKeys) {
-  int value = 11;
   // Level gets 11, IndexGame1 gets 12, and so on to 31 for IsZhouLock.
-  for (const IntCase& c : IntCases()) *c.prop = value++;
+  for (const IntCase& c : IntCases()) *c.prop = RowValue(c, 11);
   GameData::IsZhouLockNumber = 0.1f;
   Restart();
-  value = 11;
   for (const IntCase& c : IntCases()) {
-    // The count has to go on for the memory-only rows too, so it is raised before they are
-    // skipped. Otherwise every later row would be compared with its neighbour's number.
-    int expected = value++;
     if (c.writeKey == nullptr) continue;
     // IsQualifier was given 26, which went to isQualifier. The load looks under IsQualifier, finds
     // nothing and gives 0.
-    if (std::string(c.readKey) != c.writeKey) expected = c.missing;  // IsQualifier, below
-    EXPECT_EQ(c.prop->Get(), expected) << c.name;
+    const bool sameKey = std::string(c.readKey) == c.writeKey;
+    EXPECT_EQ(c.prop->Get(), sameKey ? RowValue(c, 11) : c.missing) << c.name;
   }
   EXPECT_EQ(GameData::IsZhouLockNumber.Get(), 0.1f);
 }
